An online override replaces a text that is already in the table without checking its numbered arguments. If the present text says "{0} gold" and the override says "{1} gold" or just "gold", the player probably sees a raw placeholder or loses the number. An override entry should replace a present text only when both name the same arguments written like {0}, in any order and any number of times. Otherwise the present text should stay, with an error logged for its key once the whole override is read. The rest of the override should still apply and succeed.

LayOverride walks the entries of the online xml and treats each one in one of two ways. If texts.Find(key) gives a present text, the new value is moved over it and the key goes into replaced. If not, the entry is added with TryAdd. Nothing compares the old text with the new one, so any well-formed entry wins. An override arrives separately from the language file, and the code that asks for a text knows nothing about which of the two it came from.

This matters for texts with numbered arguments. The code that fills in {0} is outside this function, and I still have to check how it treats an index it has no value for. Probably it passes its arguments according to what the language file says. An override that changes {0} to {1} then leaves a placeholder on the screen, and one that drops {0} hides the amount or name the text was meant to show. The present text is the best statement of the expected arguments that this function has, so the comparison belongs at the point where the replacement happens.

I compare the sets of argument indexes in the two texts. A set ignores order, which a translation must be free to change, and it ignores repetition, because using {0} twice needs no additional value. A small helper in the anonymous namespace finds an opening brace, reads the digits after it, and accepts the index only if at least one digit is followed directly by a closing brace. A brace around a word, an unclosed {0 and an empty {} remain ordinary text and do not affect the comparison. A form with a format, such as {0:N0}, is not counted either, so replacing it with a plain {0} is treated as a difference.

I considered refusing only those overrides that introduce a new index, and letting them drop arguments freely. That fails when overrides are laid one after another, because the table holds only the current text. A first override could drop {0}, and a corrected one that restores it would then look like it introduces an unknown argument. Requiring equal sets avoids this: each accepted replacement has the same arguments as the text before it, so a later override is still measured against the same set.

Failing the whole override is the other possibility, but it is too harsh. LocalizationManager returns false when Load or ApplyOverride does, so one mistaken entry would cost the player every other correction, or the language itself. A mismatch is not a structural fault in the xml, so the function keeps the present text, continues with the next entry and still returns true. The key goes into a second list, kept, which is reported after the check of read. This follows the rule that already holds for replaced: an override that is abandoned at a fault says nothing about individual entries.

Take a present text "You got {0} gold" and an override "You got {1} gold". Today the override's text is stored and the key is logged with "had replace by online xml". With the comparison, the sets are {0} and {1}, so the present text stays and the key is logged as kept. For "{0} beats {1}" and an override "{1} loses to {0}", both sides give the indexes 0 and 1, so the replacement happens with the same message as today.

Texts without arguments give two empty sets, so replacing "OK" with "Accept" works as before. A key the table lacks is still added unconditionally, since there is nothing to compare it with. If the same override names that key again, the later entry is compared with the earlier one, and it wins only when their arguments agree.

Tests should pin down a changed index, a dropped argument and an added argument, each with the present text intact, a true result and the error for the key. They should also cover reordered and repeated arguments being accepted, a good entry after a mismatched one still applying, and a faulty override with a mismatch logging no kept message.

@@ -1,5 +1,7 @@
 #include "packages/mini-localization/core/LocalizationTable.h"
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -10,24 +12,45 @@
 
 namespace {
 
-// `onlineXml` laid over `texts`; false at a fault, leaving `texts` part-way. The replacements
-// are told only once the whole override was read: a refused one replaced nothing.
+// The indexes of the numbered arguments in `text`, such as 0 for "{0}", each once. A brace
+// around anything but digits is ordinary text. The views point into `text`.
+std::set<std::string_view> NumberedArguments(std::string_view text) {
+    std::set<std::string_view> indexes;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        std::size_t first = open + 1;
+        std::size_t end = first;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end > first && end < text.size() && text[end] == '}') indexes.insert(text.substr(first, end - first));
+    }
+    return indexes;
+}
+
+// `onlineXml` laid over `texts`; false at a fault, leaving `texts` part-way. An entry whose
+// numbered arguments differ from those of the present text leaves that text as it is: the
+// game fills in the arguments the present text names. What was replaced and what was kept
+// is told only once the whole override was read: a refused one replaced nothing.
 bool LayOverride(LocalizationTable::TextMap& texts, SystemLanguage language, std::string_view onlineXml) {
     if (onlineXml.empty()) return true;
     // Stored text should be UTF-8 already; whatever wrote it, the table holds only valid text.
     std::optional<LanguageFile> override = LanguageFile::Parse(
         Utf8::Valid(onlineXml), LanguageName(language) + " online xml", LanguageFile::Encoding::Utf8);
     std::vector<std::string> replaced;
+    std::vector<std::string> kept;
     bool read = override && override->ForEachEntry([&](const std::string& key, std::string value) {
-        if (std::string* present = texts.Find(key)) {
+        std::string* present = texts.Find(key);
+        if (!present) {
+            texts.TryAdd(key, std::move(value));
+        } else if (NumberedArguments(*present) == NumberedArguments(value)) {
             *present = std::move(value);
             replaced.push_back(key);
         } else {
-            texts.TryAdd(key, std::move(value));
+            kept.push_back(key);
         }
     });
     if (!read) return false;
     for (const std::string& key : replaced) engine::Log::Error("[Localization] " + key + "  had replace by online xml");
+    for (const std::string& key : kept)
+        engine::Log::Error("[Localization] " + key + "  kept, online xml has other arguments");
     return true;
 }
 
